Every successful installer download leaves its own folder with a full Setup in the temporary location, and nothing here ever removes it. A Setup completed while its updater is being destroyed is kept too, although nobody is left to start it.

Starting a download should clear away download folders untouched for more than a week, without touching recent folders or ones holding anything else, and it should stop clearing once cancelled. A download that completes after the updater requested cancellation should delete its Setup and end as "Download cancelled." rather than as a success. Otherwise users lose disk space with each update.

`downloadInstallerRelease` creates a folder named by a fresh UUID for each call and puts the Setup in it. The only place where that folder is deleted is the branch for a download that is not verified. On success the function returns the path and leaves the folder alone, which is correct at that moment because the Setup has to start from there. The gap is that nothing comes back for the folder later, so each successful update adds another complete installer to the temporary location.

There is a second source of leftovers. The destructor cancels, waits a bounded time and then detaches the context. If the download completes just as that happens, the job still holds a successful outcome, calls `reportFinished` with it, and the context drops the call once the updater is gone. The Setup then stays on disk although no one ever learns its path. A process that ends in the middle of a download also leaves its workspace behind, because the failure branch never runs.

I cannot simply delete the workspace after success, since this code does not know when the Setup has finished with it. Age is the practical signal. The partial downloads in the cache are already dropped after a week, so I use the same span for workspaces, as `kWorkspaceKeepDays` with the value 7. A Setup that was verified yesterday and is still waiting for the user is therefore safe.

The cleanup belongs at the start of a download and not in `pruneInstallerDownloads`. The installer window calls that function when a release is offered, and deleting large folders there would probably hold up the GUI thread. `downloadInstallerRelease` runs on the worker thread when `SelfUpdater` starts it, so slow file operations do no harm to the interface. It also means the old space is released before the new installer is fetched.

The parent folder has a general name, so I do not assume that everything in it comes from this job. `isStaleWorkspace` accepts a folder only if its name parses as a `QUuid` and reads the same when written back without braces, which is exactly how the workspace name is built. It then requires every entry to be a regular file whose name begins with the Setup's file name. The prefix also admits a temporary copy with a suffix, which an interrupted save probably leaves next to the target. Anything else in the folder means that it stays.

Links need care, because deletion must not reach outside the parent folder. The listing leaves out symbolic links, and `isStaleWorkspace` refuses a junction as well as a link among the entries. Since a subfolder is not a regular file, it also disqualifies the workspace, so `removeRecursively` only ever meets plain files there.

Age is checked on the folder and on each file in it. The folder's own time changes when the Setup is moved in, but not when a file is rewritten in place, so one of them alone would be weaker evidence. A modification time that cannot be read counts as recent, because an invalid `QDateTime` should never be the reason for a deletion. The call's own workspace was created a moment earlier, so it passes as recent without any special case.

As an example, take a download started at noon on 9 March, with two earlier workspaces last changed at noon on 1 March and at noon on 3 March. At present both stay, and a third folder joins them. With the cleanup the cutoff is noon on 2 March, so the first folder is removed and the second is kept. If the first folder also held a file called `notes.txt`, it would be kept as well.

The cleanup must not delay shutdown. The updater's destructor waits at most 5000 ms for the worker, so `removeStaleWorkspaces` reads the cancellation flag before each folder and returns once it is set. The pointer is tested first, because a direct caller of `downloadInstallerRelease` may pass none. A folder that cannot be deleted, for instance because its Setup is still running on Windows, does not make the download fail; the next download tries again.

For the late completion I check the flag in the worker's job, after `downloadInstallerRelease` returns. Doing it inside that function would alter its own result for direct callers, and the function cannot tell whether the result will be picked up. Suppose the flag is set just after the digest has been confirmed. Today the job reports `success` as true with a path. Afterwards it deletes the workspace and reports false, an empty path, an empty digest and "Download cancelled.", the text the transfer layer uses for a cancellation. I prefer this to staying silent, because a receiver that is still connected gets a definite end and never a path to a deleted file.

A small window remains between that check and the emission, in which the destructor can still set the flag. Closing it would need a lock shared with the destructor, and the cost of losing the race is one folder that a later download removes after a week. Both the failure branch and the late cancellation delete the folder that holds a target, so they share `discardWorkspace`. The failure branch behaves as before, since the target lies directly in the workspace.

Tests should place folders with UUID names beside a workspace, set their times and those of their files back by eight days, and run a download. The folder containing only a Setup should disappear. A recent folder, one with a foreign file and one with an ordinary name should survive. A further case should start with the flag already set and confirm that an old folder is still there. The late completion is hard to hit from outside, so a test for it should accept either ending and require only that a failure leaves no Setup behind.

@@ -5,6 +5,8 @@
  * failure. SelfUpdater runs that job on a worker thread. The job holds a shared context that
  * carries the cancellation flag and the way back to the updater's signals. The destructor cancels,
  * waits a bounded time and then detaches the context, so a job that outlives it stops emitting.
+ * A Setup that turns out complete after that cancellation is deleted again. Each download first
+ * clears away the workspaces that earlier ones left behind more than a week ago.
  */
 #include "selfupdate/selfupdater.h"
 
@@ -14,7 +16,9 @@
 #include "transport/filedigest.h"
 #include "transport/resumabledownload.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
@@ -29,6 +33,60 @@
 // Serves as the rejection text for bad metadata, as the mismatch text handed to the download, and
 // as the fallback when the download gives no reason.
 const QString kMetadataMismatch = u"The installer update did not match its signed metadata."_s;
+
+// A workspace is kept this long for its Setup to start from, as long as the partial downloads are.
+constexpr int kWorkspaceKeepDays = 7;
+
+// Removes the workspace that holds target, with everything in it.
+void discardWorkspace(const QString& target)
+{
+    QFileInfo(target).dir().removeRecursively();
+}
+
+// True for a workspace of an earlier call that has served its time: named as
+// downloadInstallerRelease names them, holding nothing but the Setup or unfinished copies of it,
+// and unchanged since cutoff. A time that cannot be read counts as recent.
+bool isStaleWorkspace(const QFileInfo& folder, const QString& setupName, const QDateTime& cutoff)
+{
+    const auto isRecent = [&cutoff](const QFileInfo& entry) {
+        const QDateTime changed = entry.lastModified();
+        return !changed.isValid() || changed >= cutoff;
+    };
+
+    const QString name = folder.fileName();
+    const QUuid id = QUuid::fromString(name);
+    if (id.isNull() || id.toString(QUuid::WithoutBraces) != name)
+        return false;
+    if (folder.isJunction() || isRecent(folder))
+        return false;
+
+    const QFileInfoList entries =
+        QDir(folder.filePath())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isFile() || entry.isSymLink() || !entry.fileName().startsWith(setupName) ||
+            isRecent(entry))
+            return false;
+    }
+    return true;
+}
+
+// Clears the stale workspaces beside the one that target lies in. One that cannot be removed, its
+// Setup still running perhaps, is left for the next download. Ends early once cancelled.
+void removeStaleWorkspaces(const QString& target, const std::atomic_bool* cancelled)
+{
+    const QFileInfo setup(target);
+    const QDir root(QFileInfo(setup.path()).path());
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kWorkspaceKeepDays);
+    const QFileInfoList folders =
+        root.entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (cancelled && *cancelled)
+            return;
+        if (isStaleWorkspace(folder, setup.fileName(), cutoff))
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
 
 } // namespace
 
@@ -48,7 +106,7 @@
         return outcome;
     }
     // A new UUID-named folder under the temporary location for each call, so two downloads never
-    // share a target.
+    // share a target. isStaleWorkspace recognises the folders by this form of name.
     const QString workspace =
         QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
             .filePath(u"OrvaneSuiteUpdater/"_s + QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -58,6 +116,9 @@
     }
 
     const QString target = QDir(workspace).filePath(u"Orvane Suite Setup.exe"_s);
+    // Before the download, so that the space is free again when the new Setup needs it.
+    removeStaleWorkspaces(target, cancelled);
+
     QString error;
     // The target appears only once its size and digest match the signed ones; its length may not
     // pass the signed size, so the cap is that size.
@@ -65,7 +126,7 @@
                                              release.size, kPartialOwner, kMetadataMismatch},
                                             target, progress, notice, cancelled, &error);
     if (!verified) {
-        QDir(workspace).removeRecursively();
+        discardWorkspace(target);
         // An empty error still yields a message for the finished signal.
         outcome.message = error.isEmpty() ? kMetadataMismatch : error;
         return outcome;
@@ -111,6 +172,13 @@
             release, &context->cancelled,
             [&context](qint64 received, qint64 total) { context->reportProgress(received, total); },
             [&context](qint64 offset, bool afterDrop) { context->reportResuming(offset, afterDrop); });
+        // The updater is going away, so nobody would start this Setup: it ends like any other
+        // cancelled download and leaves no file.
+        if (outcome.success && context->cancelled) {
+            discardWorkspace(outcome.path);
+            context->reportFinished(false, QString(), QString(), u"Download cancelled."_s);
+            return;
+        }
         // Emitted from the worker thread; the context drops it if the updater is gone.
         context->reportFinished(outcome.success, outcome.path, outcome.sha256, outcome.message);
     });
